A false start marker, or a frame that breaks off partway, can make SsiFrameReader hold back good answers. The reader trusts the length after the marker and gives out nothing until that many bytes have arrived, which can be 64 KB, even when a sound frame already lies complete in its buffer. Answers then surface much later or seem lost. When a new start marker follows an unfinished frame, the reader should give up the unfinished one and go on from the new marker, also when that marker is split between reads. The work per received byte must stay bounded.

The problem sits in the branch of SsiFrameReader::add that deals with incomplete frames. Once a marker is found, n is taken from the two bytes after it, and if fewer than n + 6 bytes are available the function returns with _pos still on that marker. Nothing questions the claimed length until all of it has arrived. Only then does the check byte expose a false frame and let the search resume inside it.

Take the bytes 02 66 01 FF FF followed by the complete frame 02 66 01 00 02 7B 7D 06, 13 bytes in all. Today the first marker gives n = 65535, so the reader wants 65541 bytes, has 13, and returns an empty list. The object {} is there in full, but it comes out only after another 65528 bytes have been received. On a link that carries short answers, that can be a very long time.

A broken-off frame does the same without any noise on the line. If a header claims 01 2C, which is 300 bytes, and the sender stops after ten payload bytes, the next frame is counted as part of the missing 290. The TCP link passes add a decode flag that depends on whether it is awaiting an answer. A held object could therefore surface while a different request is waiting, or be skipped because none is. Either is worse than dropping the broken frame.

The evidence needed to decide earlier is already in the stream. JSON requires control characters inside strings to be escaped, so a well-formed payload cannot contain a raw 02, let alone 02 66 01. A second marker behind an unfinished frame therefore means that the first one is false or was cut short. In that case I move _pos to the second marker and continue the loop, which handles it like any other start. In the 13-byte example the second marker is at index 5, eight bytes are available from there, n is 2, and 7B XOR 7D equals the check byte 06, so the object is returned in the same call.

I considered a timeout and a smaller length limit instead. The reader has no clock, and a timeout would still delay the good answer. A smaller limit would refuse frames that the protocol allows, and it would only shorten the wait. Testing whether the first payload byte can open an object would catch random noise, but not a real frame that was cut after its opening brace. The second marker covers both cases.

The cost needs care, because searching the whole unfinished payload on every call would be quadratic when a long frame arrives in small pieces. Whenever add returns with an unfinished frame, no later marker is left in the buffer, so only the bytes of the current call can bring a new one. I take the buffer size just before the append and start the search two bytes before that point, because a marker may have begun in the previous read. Each call then looks again at no more than two old bytes in this search, and no new member is needed to remember progress. The size has to be taken after the consumed bytes are dropped, otherwise the index would be stale.

The search must also not find the frame's own marker, so it begins no earlier than _pos + 3. Starting there rather than at _pos + 5 matters when a bare marker is followed directly by a real frame. The bytes 02 66 01 02 66 01 00 02 7B 7D 06 read as a length of 0x0266, or 614, and the real marker lies partly in the length field. From _pos + 3 it is found at index 3.

Both searches should count the bytes they look at in _examined, since that counter is how the bounded cost can be verified. findStart already does this arithmetic, so I put the search and its counting into one small local helper that both places use. The handling of a trailing 02 or 02 66 stays in findStart.

I apply the rule to unfinished frames only. A frame that is entirely in the buffer still goes to the check byte comparison as it does now. The consequence is that a payload with a raw marker in it and a correct check byte is judged whole when it arrives in one read, but given up when a read ends inside it after that marker. Such a payload is not valid JSON, so I accept this in exchange for leaving complete frames alone.

Tests should pin the 13-byte example in one read and byte by byte, with exactly one object each time. They should also cover a frame cut inside its payload and followed by a good one, a bare marker directly before a frame, and a second marker split after 02 and after 02 66. A long sound frame fed in small pieces should still come out once, with examined() staying within a fixed multiple of received().

@@ -3,7 +3,8 @@
  * through ssiFrame, which closes the frame with ssiLrc of the payload. Incoming bytes go to
  * SsiFrameReader::add in pieces of any size: it appends them to _buffer, has findStart look for
  * the marker from _pos, and gives out the objects of completed frames. An incomplete frame stays
- * in the buffer, so a reader must be fed one stream, in order.
+ * in the buffer until the rest of it arrives or another marker shows that it was broken off, so a
+ * reader must be fed one stream, in order.
  */
 #include "services/terminals/ssi_protocol.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenla {
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr char kStart[] = {0x02, 0x66, 0x01};
+
+// The index of the first whole marker at or after `from`, or -1; `examined` grows by the number
+// of bytes looked at.
+qsizetype indexOfStart(QByteArrayView buffer, qsizetype from, qint64& examined) {
+    const qsizetype found = buffer.indexOf(QByteArrayView(kStart, 3), from);
+    examined += (found >= 0 ? found + 3 : buffer.size()) - from;
+    return found;
+}
 
 }  // namespace
 
@@ -46,8 +56,7 @@
 }
 
 qsizetype SsiFrameReader::findStart() {
-    const qsizetype found = _buffer.indexOf(QByteArrayView(kStart, 3), _pos);
-    _examined += (found >= 0 ? found + 3 : _buffer.size()) - _pos;
+    const qsizetype found = indexOfStart(_buffer, _pos, _examined);
     if (found >= 0) return found;
     const qsizetype size = _buffer.size();
     // A marker may be split between two reads, so a trailing 02, or 02 66, counts as a start and
@@ -66,6 +75,9 @@
         _runningXor.erase(_runningXor.begin(), _runningXor.begin() + _pos);
         _pos = 0;
     }
+    // Where the bytes of this call begin. An earlier call that left an incomplete frame found no
+    // marker behind its start, so a new one ends at or after this index.
+    const qsizetype arrived = _buffer.size();
     _buffer.append(bytes);
     const size_t known = _runningXor.size();
     _runningXor.resize(known + size_t(bytes.size()));
@@ -87,9 +99,19 @@
         const qsizetype available = _buffer.size() - _pos;
         if (available < 5) return out;
         const qsizetype n = qsizetype(quint8(_buffer[_pos + 3])) * 256 + quint8(_buffer[_pos + 4]);
-        // Marker 3, length 2 and check byte 1 make n + 6; until all of it is here, _pos stays on
-        // the start and the next call tries again.
-        if (available < n + 6) return out;
+        // Marker 3, length 2 and check byte 1 make n + 6.
+        if (available < n + 6) {
+            // JSON has its control characters escaped, so a marker behind this one is not payload:
+            // this start was false or its frame was broken off, and waiting for the claimed length
+            // would hold back the frames that follow. The search begins two bytes before the new
+            // ones, for a marker split between two reads, and never inside this frame's own marker.
+            const qsizetype from = std::max(_pos + 3, arrived - 2);
+            const qsizetype next = indexOfStart(_buffer, from, _examined);
+            // With no other marker _pos stays on the start and the next call tries again.
+            if (next < 0) return out;
+            _pos = next;
+            continue;
+        }
         _examined += 1;
         if (xorOf(_pos + 5, _pos + 5 + n) != quint8(_buffer[_pos + 5 + n])) {
             _pos += 1;  // the search resumes inside the rejected frame
